The radinfo, rad and sta commands under -g can only print their whole list. Any further word is refused as a wrong argument count, so looking at one radio means picking it out of everything else. Let each take one optional number: for radinfo the N of wlanN, for rad and sta the ifIndex they print. radinfo and rad should then show that radio alone, without a total, and report an invalid radio ID if it is absent. sta should list and count just that interface's stations, possibly zero. Without a number, output stays as it is, and a non-numeric word is still refused.

All three list commands begin with the same test: radinfo, rad and sta compare l.n() with 3 and return HVX_SDK_RC_INVALID_NUM_ARGS for anything else. Line::n() is argc, so 3 means the program name, the option and the keyword. There is no room for a word that says which radio is meant. The only choices today are the full list or an error.

That is awkward because the records are long. For every radio, radinfo prints the country code, the board revisions, the chain counts and then one line per channel. The sta list holds up to HVX_SDK_MAX_STATIONS entries, which is 256, and mixes the stations of all interfaces. Someone who wants the stations of one interface has to filter pairs of lines by hand, and the total at the end does not help them.

The first question is what the number should mean. I want it to be the number the command itself prints at the top of each block, because that is what a user has just read on the screen. For radinfo this is the index behind wlan, which is the position in the info array. For rad and sta it is ifIndex, which is a field of the record and need not equal the position. Using the position for rad would be simpler, but it would ask for a number that rad never prints.

Reading the optional word is the same job three times, so it belongs in one place. A small Selection struct holds whether the whole list is wanted and, if not, the number. readSelection fills it from the Line and returns false when the line does not fit. Each handler then turns false into the HVX_SDK_RC_INVALID_NUM_ARGS it already returns, so the check at the top of each handler keeps its shape.

For the conversion I do not want num or unum. The tool's header describes num as giving 0 when there are no digits and stopping at the first other character, so a mistyped word would quietly select radio 0. std::from_chars into a uint32_t accepts digits only, refuses a sign, and reports a value that does not fit. Requiring it to stop exactly at the end of the word also refuses something like 1x. The tool's header already includes span, so the language version is recent enough for charconv.

A word that is not a number keeps today's result. With -g radinfo extra, l.n() is 4, and the present test returns code 24, HVX_SDK_RC_INVALID_NUM_ARGS. Under the new lines from_chars fails on the first letter, readSelection returns false and the handler returns the same 24. This is also sensible in its own right, since such a word is surplus to the command and does not name a wrong radio. Two further words give an l.n() of 5 and are refused as before.

Now a number that does work. Take -g radinfo 1 on a device where the library reports two radios. Today l.n() is 4, so the library is not even asked and the result is 24. With the change, sel.number is 1, total is 2 and the bound is 2, so 1 is in range. The loop then runs from 1 up to but not including 2, and prints the block that starts with wlan1 under a plain heading.

In radinfo the selection fits into the existing loop as a narrower range, so the body that prints a record can stay where it is. The bound is still the smaller of the reported count and HVX_SDK_MAX_RADIOS, and the selected number is compared with that bound before it becomes an index. If the first record reports no radios, the bound is 0 and every number is refused. The heading with the total belongs to the full list. For a single radio, a total of 2 above one block would be confusing, so that view leaves it out.

In rad the wanted record has to be searched for, because ifIndex is stored in the record. The heading should be printed only once the record is found, or an unknown number would leave a heading with nothing under it before the error. That gives two places that print a record, the search and the full loop. I therefore move the record's lines into printRadioParam and call it from both. The lines themselves keep their text and order, including the secondary frequency that is left out when it is 0.

As an example for rad, suppose the two records carry ifIndex 5 and 6. The line -g rad 6 returns 24 today. With the change the search skips the first record, matches the second, prints the heading and that block, and returns 0 without the Total line. The line -g rad 1 matches neither 5 nor 6, although 1 is a valid position, and returns HVX_SDK_RC_INVALID_RADIO_ID. That code already exists with the text "Invalid radio ID", so no new result is needed.

sta needs a different answer when nothing matches. Its list contains stations only, so an interface without any stations looks exactly like an interface that does not exist. An idle radio is a normal state, and reporting it as an error would be wrong. Asking the library for the radio list as well could separate the two cases, but it would add a second request that can fail on its own. I prefer to print the heading and Total: 0.

The total in sta therefore needs two sources. For the whole list it stays list.numStations, the count the library reported, even if that exceeds the 256 entries held. For one interface the library gives no count, so the handler counts the entries it prints. With stations on ifIndex 5, 5 and 6, selecting 5 prints two entries and Total: 2, while no number prints three entries and the reported total. If the library ever reported more stations than the array holds, the count for one interface would cover the held entries only, which is all the tool can know.

The comments that describe these handlers need to follow. The introduction should mention the optional number, and the remark in rad about the loop and the total should say that the total belongs to the full list. The help text comes from printHelp, which is declared in the tool's header and probably lists the commands with their arguments. Whether it should mention the number still has to be checked, but the commands do not depend on it.

A test should first pin that the output of all three commands without a number is the same as now, totals included. It should then cover a number that matches, the last radio in range and the first one past it for radinfo, and an ifIndex that differs from the record's position for rad. For sta it should check a partial match and an interface with no stations. Finally, extra, -1, 1x and 4294967296 should each still return HVX_SDK_RC_INVALID_NUM_ARGS, the last one because it is one more than a uint32_t can hold.

@@ -5,8 +5,10 @@
 #include "hvxAsfUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace hvxsdktool {
 
@@ -17,10 +19,40 @@
 // cleared before each call, and list loops are bounded by the tool's own array sizes, whatever
 // count is reported. The two statistics commands share printStats, which prints the raw text or
 // picks single counters from it. statusCommands hands out the handlers by option letter, with
-// commits among the settings and disruptive actions under a letter of their own.
+// commits among the settings and disruptive actions under a letter of their own. The list commands
+// radinfo, rad and sta take an optional number that picks one radio or interface from the list.
+
+// What a list command is to show: the whole list, or the records that carry one number.
+struct Selection {
+    bool all;
+    uint32_t number;
+
+    bool covers(uint32_t n) const { return all || n == number; }
+};
+
+// Reads the optional number behind the keyword. false when the line has surplus words or the word
+// is not a plain decimal number, which the handlers report as a wrong number of arguments.
+bool readSelection(const Line &l, Selection &sel)
+{
+    sel.all = l.n() == 3;
+    sel.number = 0;
+    if (sel.all)
+        return true;
+    if (l.n() != 4 || !l.has(1))
+        return false;
+    // num() would turn a mistyped word into 0 and so select a radio nobody asked for. from_chars
+    // refuses signs and values beyond 32 bits, and it must use up the whole word.
+    const char *word = l.arg(1);
+    const char *end = word + std::strlen(word);
+    std::from_chars_result got = std::from_chars(word, end, sel.number);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// The optional number is the one printed behind "wlan", which is the index of the record.
 tHvxSdkRc radinfo(const Line &l)
 {
-    if (l.n() != 3)
+    Selection sel;
+    if (!readSelection(l, sel))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
     tHvxSdkRadioInfo info[HVX_SDK_MAX_RADIOS];
     std::memset(info, 0, sizeof info);
@@ -30,10 +62,20 @@
     // The number of radios is read from the first record. The clearing above makes it 0 if the
     // library leaves that record untouched, and then no radio is listed.
     uint32_t total = info[0].numRadios;
-    std::printf("--- Radio INFO parameters: Total (%ld) ---\n", static_cast<long>(total));
     // Never more records than the tool holds.
-    uint32_t shown = std::min<uint32_t>(total, HVX_SDK_MAX_RADIOS);
-    for (uint32_t i = 0; i < shown; ++i) {
+    uint32_t first = 0;
+    uint32_t end = std::min<uint32_t>(total, HVX_SDK_MAX_RADIOS);
+    if (sel.all) {
+        std::printf("--- Radio INFO parameters: Total (%ld) ---\n", static_cast<long>(total));
+    } else {
+        // Checked against the bound before the number is used as an index.
+        if (sel.number >= end)
+            return HVX_SDK_RC_INVALID_RADIO_ID;
+        std::puts("--- Radio INFO parameters ---");
+        first = sel.number;
+        end = first + 1;
+    }
+    for (uint32_t i = first; i < end; ++i) {
         const tHvxSdkRadioInfo &r = info[i];
         std::printf("Radio: wlan%d\n", static_cast<int>(i));
         // The country code is printed as three single characters, so it needs no terminator.
@@ -63,41 +105,60 @@
     return 0;
 }
 
+// One record of the rad command, with the empty line that ends it.
+void printRadioParam(const tHvxSdkRadioParam &r)
+{
+    std::printf("ifIndex: %d\n", static_cast<int>(r.ifIndex));
+    printField("ifcName: %s\n", r.ifcName, sizeof r.ifcName);
+    std::printf("opStatus: %s\n", r.opStatus != 0 ? "enable" : "disable");
+    std::printf("adminStatus: %s\n", r.adminStatus != 0 ? "enable" : "disable");
+    std::printf("freq: %d\n", static_cast<int>(r.freq));
+    // A second frequency of 0 means there is none to show, so the line is left out.
+    if (r.secondaryFreq != 0)
+        std::printf("secondary freq: %d\n", static_cast<int>(r.secondaryFreq));
+    printField("SSID: %s\n", r.ssid, sizeof r.ssid);
+    std::printf("persona: %s\n", r.persona == 1 ? "AP" : "BP");
+    printField("BSSID: %s\n", r.bssid, sizeof r.bssid);
+    std::printf("\n");
+}
+
+// The optional number is an ifIndex as printed here, not the position in the list.
 tHvxSdkRc rad(const Line &l)
 {
-    if (l.n() != 3)
+    Selection sel;
+    if (!readSelection(l, sel))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
     tHvxSdkRadioParamList list;
     std::memset(&list, 0, sizeof list);
     tHvxSdkRc rc = hvxSdkGetRadioParam(&list);
     if (rc != 0)
         return HVX_TOOL_FAILED("hvxSdkGetRadioParam", rc);
+    // Both loops stop at the array size, while the total printed after the whole list is the count
+    // the library reported.
+    uint32_t shown = std::min<uint32_t>(list.numRadios, HVX_SDK_MAX_RADIOS);
+    if (!sel.all) {
+        // The heading waits for the match, so an unknown number prints nothing here.
+        for (uint32_t i = 0; i < shown; ++i) {
+            if (!sel.covers(list.radio[i].ifIndex))
+                continue;
+            std::puts("--- Radio parameters ---");
+            printRadioParam(list.radio[i]);
+            return 0;
+        }
+        return HVX_SDK_RC_INVALID_RADIO_ID;
+    }
     std::puts("--- Radio parameters ---");
-    // The loop stops at the array size, while the total printed at the end is the count the
-    // library reported.
-    uint32_t shown = std::min<uint32_t>(list.numRadios, HVX_SDK_MAX_RADIOS);
-    for (uint32_t i = 0; i < shown; ++i) {
-        const tHvxSdkRadioParam &r = list.radio[i];
-        std::printf("ifIndex: %d\n", static_cast<int>(r.ifIndex));
-        printField("ifcName: %s\n", r.ifcName, sizeof r.ifcName);
-        std::printf("opStatus: %s\n", r.opStatus != 0 ? "enable" : "disable");
-        std::printf("adminStatus: %s\n", r.adminStatus != 0 ? "enable" : "disable");
-        std::printf("freq: %d\n", static_cast<int>(r.freq));
-        // A second frequency of 0 means there is none to show, so the line is left out.
-        if (r.secondaryFreq != 0)
-            std::printf("secondary freq: %d\n", static_cast<int>(r.secondaryFreq));
-        printField("SSID: %s\n", r.ssid, sizeof r.ssid);
-        std::printf("persona: %s\n", r.persona == 1 ? "AP" : "BP");
-        printField("BSSID: %s\n", r.bssid, sizeof r.bssid);
-        std::printf("\n");
-    }
+    for (uint32_t i = 0; i < shown; ++i)
+        printRadioParam(list.radio[i]);
     std::printf("Total: %d\n", static_cast<int>(list.numRadios));
     return 0;
 }
 
+// The optional number is the ifIndex whose stations are listed.
 tHvxSdkRc sta(const Line &l)
 {
-    if (l.n() != 3)
+    Selection sel;
+    if (!readSelection(l, sel))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
     // 256 entries: kept off the stack of a short-lived tool all the same.
     static tHvxSdkStationParamList list;
@@ -109,11 +170,18 @@
         return HVX_TOOL_FAILED("hvxSdkGetStationParam", rc);
     std::puts("--- Station parameters ---");
     uint32_t shown = std::min<uint32_t>(list.numStations, HVX_SDK_MAX_STATIONS);
+    uint32_t matched = 0;
     for (uint32_t i = 0; i < shown; ++i) {
+        if (!sel.covers(list.sta[i].ifIndex))
+            continue;
+        ++matched;
         std::printf("ifIndex: %d\n", static_cast<int>(list.sta[i].ifIndex));
         printField("MAC: %s\n", list.sta[i].macAddr, sizeof list.sta[i].macAddr);
     }
-    std::printf("\nTotal: %d\n", static_cast<int>(list.numStations));
+    // The whole list ends with the count the library reported, one interface with the number of
+    // entries printed. An interface without stations is no error and gives a total of 0.
+    uint32_t total = sel.all ? list.numStations : matched;
+    std::printf("\nTotal: %d\n", static_cast<int>(total));
     return 0;
 }
 
